The numbers that identify the main menu's panels are spread over three places: the buttons that open a panel, the list that files it with the controller, and a second list that files it with the handler. Several `Screens` values are also named after something else, such as `WeaponSelection` for the squad. If one place is changed without the others, a button leads nowhere or the two objects switch different panels. State each panel's numbers once, under a name that says what it shows, and have buttons and filing both use that. What the menu shows and does must stay the same.

The menu has two objects that switch panels. The controller finds a panel by a `Screens` value, through `PanelIndex` and `ScreenPanels`, and the handler finds it by an index into its own `screen` list. Both numberings are fixed outside this code, so the builders have to translate between them. Today that translation is written out wherever it is needed.

A single panel can therefore appear in three spots. The arena choice is opened with `hub.Open(Screens::ModeSelectionTDM)` from the TEAM DEATHMATCH entry and again from the mode choice. It is filed with `hub.Panel(Screens::ModeSelectionTDM, ...)` and once more with `hub.HandlerPanel(MainMenuHandler::kArenaChoice, ...)`. Nothing connects these calls except that a reader knows they belong together.

The names make it harder. `iapShopAll` is the story, `iapShopGold` the mode choice, `iapShopCash` the profile, `XP_screen` the ranks and `WeaponSelection` the squad. The present comments admit the risk three times: the entries and `AddPanels` must change together, a panel filed under another value is not reached by its buttons, and a panel replaced in one list must be replaced in the other. Rules that exist only as comments are easy to break, and the compiler accepts any mismatch.

I want one description per panel that holds its `Screens` value and its handler indices. `MenuRoute` is that description, and the constants in `routes` are named after what the player sees: `kSquad`, `kProfile`, `kStory` and so on. A button passes a route to `Open`, and the builder code passes the same route to `File`. The odd values then stand in one block, where they can be compared side by side.

Renaming the `Screens` values themselves would look more direct, but the enum belongs to the controller's interface and is used outside these lines. The controller and the handler probably also open panels by these numbers on their own, since both declare methods such as `OpenStoryMissions` and `BtnOnMapClick`. The values have to stay, so I only give them better names locally.

I also considered keeping `Panel` and `HandlerPanel` and adding aliases for the values. That would fix the misleading names, but it would leave two filing lists that can drift apart. A single `File` that writes to both objects removes that possibility, because one call hands the same `GameObject` to the controller and to the handler.

The mode choice needs special care, because the handler reaches it by two indices, `kWeapons` and `kModes`. Today two separate calls store `modes` there. A route therefore has `slot` and `secondSlot`, and either may be `kNoSlot`. Two fields cover the present need, and a variable-length list would be more machinery than one panel justifies.

Take the mode choice as an example. At present `hub.Panel(Screens::iapShopGold, modes)` fills the controller's entry, and much further down two `HandlerPanel` calls fill handler slots 4 and 16. With the new code, `hub.File(routes::kModeChoice, ...)` fills the same controller entry and then visits the values 4 and 16, so all three places hold the same object after one call.

The settings panel is the opposite case. It is filed with the controller only, although the handler declares a `kSettings` index of 13. Its route leaves both slots at `kNoSlot`, which is -1, so the loop in `File` skips both and slot 13 stays empty as it is today. I deliberately don't fill it, nor the slots for profile and rank: the handler skips empty slots, and giving it panels there would change what it switches.

`File` still grows `ScreenPanels` only when the index lies beyond its end. With 3 slots and index 5 the list becomes 6 long, exactly as before. The handler's list is not grown, so it still has to be resized to `kPanelCount` before `AddPanels` runs. An index outside that list, or one claimed by two routes, is a mistake in constants, so a `static_assert` over the routes with handler indices can reject it at compile time. A new route of that sort has to be added to the assertion's list as well, and a comment there says so.

The overlays are a related matter. The episode list, the grid, the solo levels and the coins notice are known to the back keys but have no route. I put their registration behind `FileOverlay`, so that the hub offers one call for each of the two kinds of panel. Their order stays episodes, grid, solo levels, coins notice, which matters because `MenuBackInput` closes overlays by their place in that list.

With filing reduced to one call, it can stand beside the construction of each panel, and `AddPanels` divides into the ways into play and the panels about the player. Creation order has to survive this, since it decides drawing and waking. Home still comes first, because the profile panel takes its name label and flag from the handler. The mode choice, story, campaign, solo and team deathmatch panels follow, then the exit prompt, then settings, profile, ranks, squad and loadout. The team deathmatch root is still moved to the end once everything else exists.

The order of filing does shift a little: solo is filed before the arena choice, and handler slots are filled while later panels are still being built. That would matter only if two of these `Screens` values shared a `PanelIndex`, or if a builder read the handler's list. Both are improbable, because a shared index would already make one of the panels unreachable, but `PanelIndex` and the builders are worth checking. The closures from `Open` copy only the controller pointer and the `Screens` value and still look the panel up at the press, so the mode choice can name the solo route before that panel exists.

A test should build the hub and compare the two objects panel by panel. For home, story, campaign, solo, arena choice and exit prompt, the controller's entry should be the same object as the handler's slot, and `kWeapons` and `kModes` should both hold the mode choice. The handler's settings, profile and rank slots should be empty, and the overlays should number four in the order given above. Pressing SQUAD, PROFILE and RANKS should each show the panel of that name, which pins down the pairs with the most misleading values.

@@ -1,13 +1,15 @@
 /*
  * Assembles the main menu on one canvas and ties its panels to the two objects that switch them,
  * the controller and the handler. A Hub carries both, with the back-key input and the canvas,
- * through the builders. Each builder makes its panel and returns it, and AddPanels then files it
- * with the controller under a Screens value and, for some, with the handler under an index.
+ * through the builders. Each builder makes its panel and returns it, and it is then filed under its
+ * route: the one place that holds the panel's Screens value in the controller and, for some, its
+ * indices in the handler. Buttons name the same route to open it.
  * Buttons reach other panels through the Hub's Open and Back, so no panel needs to know another.
  * Creation and sibling order matter throughout, for drawing as well as for waking.
  */
 #include "content/scenes/MainMenuHub.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/GameLinks.h"
@@ -48,6 +50,56 @@
 constexpr float kEntryHeight = 104;  // the home entries: large, in one column
 constexpr float kEntryGap = 14;
 
+// ---- Routes --------------------------------------------------------------------------------------
+
+constexpr int kNoSlot = -1;  // the panel is not filed with the handler
+
+/// The numbers one panel is filed under: its value in the controller and, for some, its indices in
+/// the handler.
+struct MenuRoute {
+    Screens screen;
+    int slot = kNoSlot;
+    int secondSlot = kNoSlot;  ///< for a panel the handler reaches by two indices
+};
+
+/// The hub's panels, named by what they show. Several Screens values are named after something else
+/// and serve as keys only, so buttons and filing use these names instead. The numbers themselves
+/// belong to the controller and the handler, which may open panels by them on their own.
+namespace routes {
+constexpr MenuRoute kHome{Screens::MainMenu, MainMenuHandler::kHome};
+constexpr MenuRoute kModeChoice{Screens::iapShopGold, MainMenuHandler::kWeapons, MainMenuHandler::kModes};
+constexpr MenuRoute kStory{Screens::iapShopAll, MainMenuHandler::kStory};
+constexpr MenuRoute kCampaign{Screens::LevelSelection, MainMenuHandler::kSecondStory};
+constexpr MenuRoute kSolo{Screens::ModeSelection, MainMenuHandler::kSolo};
+constexpr MenuRoute kArenaChoice{Screens::ModeSelectionTDM, MainMenuHandler::kArenaChoice};
+constexpr MenuRoute kExitPrompt{Screens::ExitScreen, MainMenuHandler::kExitPrompt};
+// Known to the controller only. The handler has indices for settings, profile and rank, but their
+// slots stay empty on purpose, and it skips empty ones.
+constexpr MenuRoute kSettings{Screens::SettingScreen};
+constexpr MenuRoute kProfile{Screens::iapShopCash};
+constexpr MenuRoute kRanks{Screens::XP_screen};
+constexpr MenuRoute kSquad{Screens::WeaponSelection};
+constexpr MenuRoute kLoadout{Screens::Loadout};
+}  // namespace routes
+
+/// Whether each handler index in `all` lies within the handler's list and belongs to one route only.
+constexpr bool SlotsFit(std::initializer_list<MenuRoute> all) {
+    std::array<bool, MainMenuHandler::kPanelCount> taken{};
+    for (const MenuRoute& route : all) {
+        for (const int slot : {route.slot, route.secondSlot}) {
+            if (slot == kNoSlot) continue;
+            if (slot < 0 || slot >= MainMenuHandler::kPanelCount) return false;
+            if (taken[static_cast<std::size_t>(slot)]) return false;
+            taken[static_cast<std::size_t>(slot)] = true;
+        }
+    }
+    return true;
+}
+// A new route with a handler index has to be listed here too.
+static_assert(SlotsFit({routes::kHome, routes::kModeChoice, routes::kStory, routes::kCampaign, routes::kSolo,
+                        routes::kArenaChoice, routes::kExitPrompt}),
+              "a handler index is used by two routes or lies outside the handler's list");
+
 // Asked for at each call rather than kept, so the sprites come from whichever UI system is
 // current.
 engine::SpriteLibrary& Sprites() {
@@ -72,23 +124,24 @@
     MenuBack Back() const {
         return [menu = controller] { menu->method_backBTN(); };
     }
-    // Grows the list only as far as needed: with 3 slots and index 5 it becomes 6 long, and slots
-    // 3 and 4 stay empty until their own panels are filed. The index must not be negative, and
-    // filing a screen twice keeps the later panel.
-    void Panel(Screens screen, GameObject& panel) const {
-        const auto at = static_cast<std::size_t>(MainMenuController::PanelIndex(screen));
+    // Files the panel with both objects at once, so that they can't come to switch different ones.
+    // The controller's list grows only as far as needed: with 3 slots and index 5 it becomes 6
+    // long, and slots 3 and 4 stay empty until their own panels are filed. The handler's list is
+    // not grown and must already have kPanelCount slots. The controller's index must not be
+    // negative, and filing a route twice keeps the later panel.
+    void File(const MenuRoute& route, GameObject& panel) const {
+        const auto at = static_cast<std::size_t>(MainMenuController::PanelIndex(route.screen));
         if (controller->ScreenPanels.size() <= at) controller->ScreenPanels.resize(at + 1);
         controller->ScreenPanels[at] = &panel;
+        for (const int slot : {route.slot, route.secondSlot})
+            if (slot != kNoSlot) handler->screen[static_cast<std::size_t>(slot)] = &panel;
     }
-    // Unlike Panel, this doesn't grow the list: the handler's screen list must already have
-    // kPanelCount slots, and the index must lie below that.
-    void HandlerPanel(int index, GameObject& panel) const {
-        handler->screen[static_cast<std::size_t>(index)] = &panel;
-    }
-    // The screen is looked up when the button is pressed, not now, so a button may lead to a panel
+    // For a panel that opens over a filed one and has no route: only the back keys know it.
+    void FileOverlay(GameObject* panel) const { backKeys->overlays.emplace_back(panel); }
+    // The panel is looked up when the button is pressed, not now, so a button may lead to a panel
     // that is built and filed later.
-    std::function<void()> Open(Screens screen) const {
-        return [menu = controller, screen] {
+    std::function<void()> Open(const MenuRoute& route) const {
+        return [menu = controller, screen = route.screen] {
             PlayButtonSound(0);
             menu->GetScreen(screen);
         };
@@ -152,19 +205,16 @@
     // The empty action is deliberate on this side: the button is handed to the controller, as
     // SETTINGS is below, and gets no behaviour here.
     hub.controller->btn_StoryMission = &Entry(column, "STORY", n++, [] {});
-    Entry(column, "TEAM DEATHMATCH", n++, hub.Open(Screens::ModeSelectionTDM));
+    Entry(column, "TEAM DEATHMATCH", n++, hub.Open(routes::kArenaChoice));
     // The store is a scene of its own; without it there is no entry.
     if (MainMenuHandler::HasScene(MainMenuHandler::kStoreScene))
         Entry(column, "STORE", n++, [handler = hub.handler] {
             PlayButtonSound(0);
             handler->BtnOnStoreClick();
         });
-    // The Screens values here don't describe what opens: WeaponSelection is the squad, iapShopCash
-    // the profile and XP_screen the ranks. AddPanels decides which panel stands behind each, so
-    // the two places must change together.
-    Entry(column, "SQUAD", n++, hub.Open(Screens::WeaponSelection));
-    Entry(column, "PROFILE", n++, hub.Open(Screens::iapShopCash));
-    Entry(column, "RANKS", n++, hub.Open(Screens::XP_screen));
+    Entry(column, "SQUAD", n++, hub.Open(routes::kSquad));
+    Entry(column, "PROFILE", n++, hub.Open(routes::kProfile));
+    Entry(column, "RANKS", n++, hub.Open(routes::kRanks));
     hub.controller->btn_Setting = &Entry(column, "SETTINGS", n++, [] {});
 }
 
@@ -204,7 +254,7 @@
         });
     // The guns to take into the next mission, on the way to PLAY.
     AddButton(Element("LOADOUT", home, kBottomRight, {-60, 384}, {560, 100}), "LOADOUT", palette::kRaised)
-        .onClick.AddListener(hub.Open(Screens::Loadout));
+        .onClick.AddListener(hub.Open(routes::kLoadout));
     return home.gameObject();
 }
 
@@ -237,8 +287,8 @@
     const EpisodeOverlays overlays = AddEpisodeMenuPanels(screen, story);
     // The episode list and the grid open within the story screen and are not filed as screens of
     // their own, so the back-key input has to be told of them separately.
-    hub.backKeys->overlays.emplace_back(overlays.episodes);
-    hub.backKeys->overlays.emplace_back(overlays.grid);
+    hub.FileOverlay(overlays.episodes);
+    hub.FileOverlay(overlays.grid);
     // BACK goes over the list's foot, in front of it.
     screen.transform().Find("BACK")->SetAsLastSibling();
     // The story screen announces itself each time it opens.
@@ -256,71 +306,66 @@
     for (int icon = 0; icon < kAvatarIcons; ++icon) handler.playerIcons.push_back(Sprites().Avatar(icon + 1));
 }
 
-void AddPanels(Hub& hub, GameObject& pictureBackdrop) {
-    // Home has to be built first: it sets the handler's name label and flag, which the profile
-    // panel below is given, and the profile and squad panels hide home itself while they are open.
-    GameObject& home = AddHome(hub, pictureBackdrop);
-    GameObject& modes =
-        AddModeChoicePanel(*hub.canvas, {.story = hub.Open(Screens::iapShopAll),
-                                         .campaign = hub.Open(Screens::LevelSelection),
-                                         .teamDeathmatch = hub.Open(Screens::ModeSelectionTDM),
-                                         .back = hub.Back(),
-                                         .solo = hub.Open(Screens::ModeSelection)});
-    GameObject& story = AddStory(hub);
-    GameObject& campaign = AddCampaignPanel(*hub.canvas, hub.Back());
+// ---- All panels ----------------------------------------------------------------------------------
+
+/// The ways into a mission or a match. Returns the object that holds the matchmaking panel.
+GameObject& AddPlayPanels(Hub& hub) {
+    hub.File(routes::kModeChoice,
+             AddModeChoicePanel(*hub.canvas, {.story = hub.Open(routes::kStory),
+                                              .campaign = hub.Open(routes::kCampaign),
+                                              .teamDeathmatch = hub.Open(routes::kArenaChoice),
+                                              .back = hub.Back(),
+                                              .solo = hub.Open(routes::kSolo)}));
+    hub.File(routes::kStory, AddStory(hub));
+    hub.File(routes::kCampaign, AddCampaignPanel(*hub.canvas, hub.Back()));
+    // The solo levels and, below, the notice about coins are overlays like those of the story:
+    // known to the back keys but without a route.
     const SoloPanels solo = AddSoloPanel(*hub.canvas, hub.Back());
-    // The solo levels and, below, the notice about coins are overlays like those of the story:
-    // known to the back keys but not filed under a Screens value.
-    hub.backKeys->overlays.emplace_back(solo.levels);
+    hub.File(routes::kSolo, *solo.environments);
+    hub.FileOverlay(solo.levels);
     const TDMPanels tdm = AddTeamDeathmatchPanels(*hub.canvas, hub.Back());
-    hub.backKeys->overlays.emplace_back(tdm.notEnoughCoins);
-    GameObject& exit = AddExitPrompt(hub);
-    // The values serve as keys only: iapShopGold holds the mode choice and iapShopAll the story. A
-    // panel filed under another value than the one its buttons pass to Open would not be reached
-    // by them.
-    hub.Panel(Screens::MainMenu, home);
-    hub.Panel(Screens::iapShopGold, modes);
-    hub.Panel(Screens::iapShopAll, story);
-    hub.Panel(Screens::LevelSelection, campaign);
-    hub.Panel(Screens::ModeSelectionTDM, *tdm.arenaChoice);
-    hub.Panel(Screens::ExitScreen, exit);
-    // These four close themselves on BACK (or Esc); the stack then steps back behind them.
-    hub.Panel(Screens::SettingScreen, BuildSettingsPanel(*hub.canvas, {.onClosed = hub.Back()}));
-    hub.Panel(Screens::iapShopCash,
-              BuildProfilePanel(*hub.canvas, {.menuNameLabel = hub.handler->playerNameTag.get(),
-                                              .menuFlag = hub.handler->selectedPlayerFlag.get(),
-                                              .hideWhileOpen = {&home},
-                                              .onClosed = hub.Back()}));
-    hub.Panel(Screens::XP_screen, BuildRanksPanel(*hub.canvas, {.onClosed = hub.Back()}));
+    hub.File(routes::kArenaChoice, *tdm.arenaChoice);
+    hub.FileOverlay(tdm.notEnoughCoins);
+    return *tdm.root;
+}
+
+/// The settings and what belongs to the player: profile, ranks, squad and loadout. These close
+/// themselves on BACK (or Esc); the stack then steps back behind them.
+void AddPlayerPanels(Hub& hub, GameObject& home, GameObject& pictureBackdrop) {
+    hub.File(routes::kSettings, BuildSettingsPanel(*hub.canvas, {.onClosed = hub.Back()}));
+    hub.File(routes::kProfile,
+             BuildProfilePanel(*hub.canvas, {.menuNameLabel = hub.handler->playerNameTag.get(),
+                                             .menuFlag = hub.handler->selectedPlayerFlag.get(),
+                                             .hideWhileOpen = {&home},
+                                             .onClosed = hub.Back()}));
+    hub.File(routes::kRanks, BuildRanksPanel(*hub.canvas, {.onClosed = hub.Back()}));
     // Hides both home and the painted backdrop while it is open, and its next step leads straight
     // to the story screen, past the mode choice.
-    hub.Panel(Screens::WeaponSelection,
-              BuildSquadPanel(*hub.canvas, {.hideWhileOpen = {&home, &pictureBackdrop},
-                                            .onNext = hub.Open(Screens::iapShopAll),
-                                            .onClosed = hub.Back()}));
-    hub.Panel(Screens::ModeSelection, *solo.environments);
+    hub.File(routes::kSquad,
+             BuildSquadPanel(*hub.canvas, {.hideWhileOpen = {&home, &pictureBackdrop},
+                                           .onNext = hub.Open(routes::kStory),
+                                           .onClosed = hub.Back()}));
     // Home and the loadout both switch the painted backdrop: home going off shows it, the loadout
     // coming on hides it. The last to act wins, so the loadout's stage is visible only if home
     // goes off first.
     const LoadoutPanel loadout =
         BuildLoadoutPanel(*hub.canvas, {.hideWhileOpen = {&pictureBackdrop}, .onClosed = hub.Back()});
-    hub.Panel(Screens::Loadout, loadout.root);
+    hub.File(routes::kLoadout, loadout.root);
     // Joins the label on home in the controller's list, so the balance can be kept the same in
     // both places.
     hub.controller->txt_Gold.emplace_back(&loadout.coins);
-    // The handler numbers the same panels in its own way, and kWeapons and kModes share the mode
-    // choice. A panel replaced above has to be replaced here too, or the two would switch
-    // different objects.
-    hub.HandlerPanel(MainMenuHandler::kHome, home);
-    hub.HandlerPanel(MainMenuHandler::kWeapons, modes);
-    hub.HandlerPanel(MainMenuHandler::kModes, modes);
-    hub.HandlerPanel(MainMenuHandler::kStory, story);
-    hub.HandlerPanel(MainMenuHandler::kSecondStory, campaign);
-    hub.HandlerPanel(MainMenuHandler::kSolo, *solo.environments);
-    hub.HandlerPanel(MainMenuHandler::kArenaChoice, *tdm.arenaChoice);
-    hub.HandlerPanel(MainMenuHandler::kExitPrompt, exit);
+}
+
+void AddPanels(Hub& hub, GameObject& pictureBackdrop) {
+    // Home has to be built first: it sets the handler's name label and flag, which the profile
+    // panel is given, and the profile and squad panels hide home itself while they are open.
+    GameObject& home = AddHome(hub, pictureBackdrop);
+    hub.File(routes::kHome, home);
+    GameObject& matchmaking = AddPlayPanels(hub);
+    hub.File(routes::kExitPrompt, AddExitPrompt(hub));
+    AddPlayerPanels(hub, home, pictureBackdrop);
     // The matchmaking panel lies over everything.
-    tdm.root->transform().SetAsLastSibling();
+    matchmaking.transform().SetAsLastSibling();
 }
 
 }  // namespace
@@ -347,7 +392,7 @@
     // yet wake after them; hence it is made here and moved to the end once they are built.
     RectTransform& handlerObject = engine::UISystem::CreateElement("MainMenuHandler", *hub.canvas);
     hub.handler = &handlerObject.gameObject().AddComponent<MainMenuHandler>();
-    // Must come before AddPanels, since HandlerPanel writes straight into these slots. Any slot it
+    // Must come before AddPanels, since Hub::File writes straight into these slots. Any slot it
     // doesn't fill stays empty.
     hub.handler->screen.resize(MainMenuHandler::kPanelCount);
     hub.handler->rateUsLink = kRateUsURL;
